Unattended answers are matched to requests by order alone. If a script asks a question only under some conditions, every later Ask_Question line slips to the wrong question, and a "no" meant for one can land on another. I want a line in the answers file to be able to name the text of the request it answers, as in Ask_Question "Overwrite?" = no, also for Ask_Install_Path and Ask_Options. Such lines take precedence over lines without a text. Select_Language has no text, so naming one there is an error, as is malformed quoting. Existing answers files keep working.

The constructor of Unattended_Answers cuts each line at the first '=' and stores the value under the bare request name. The request methods then ask for the next value under that same name. Ask_Question receives the text of the question, but it passes the text only to Write_Line and does not use it to choose the answer. The position of a line among the lines of its request is therefore the only link between an answer and the question it was written for.

That link breaks as soon as a question is conditional. Suppose a script first asks "Install the manual?" on some machines and then asks "Overwrite?" on every machine. The answers file holds Ask_Question = yes followed by Ask_Question = no. Where both questions come up, the result is right. Where the first is skipped, "Overwrite?" takes the yes, and the no is left over. Nothing fails, because yes is a valid answer to any question.

The missing information is already at hand, since the three methods I want to change all receive the text of their request. The answers file needs a way to state that text. I choose the form with the request name, the text in double quotes, '=' and the value, because Write_Line is given exactly these three parts and probably writes them in that form. A user can then see in the output of an earlier run how a text has to be written.

Today such a line is rejected. For Ask_Question "Overwrite?" = no, the present split gives the request name Ask_Question "Overwrite?" with the quotes included, and the constructor raises the unknown request error. This means that the new form takes no meaning away from a file that loads today. A quote after the first '=' is different, because it belongs to the value, as it might in a path. I therefore treat a quote as the start of a text only when it stands before the first '='.

The text may itself contain an '='. In Ask_Question "Set A=B?" = no, counting from 0, the opening quote is at position 13 and the first '=' is at position 19, inside the text. The present code would cut there and complain about the request Ask_Question "Set A. In the new code 13 is less than 19, so the constructor reads the quoted text to its closing quote and expects the separating '=' after it. The stored value is then no.

Reading the text needs the inverse of Quoted, which escapes line breaks, tabs, quotes and backslashes. I add Parse_Quoted next to it, and it accepts just those five escapes. An unknown escape makes it return false, and so does a missing closing quote. I prefer an error to keeping an odd backslash, because a text that is slightly wrong would never match and its answer would be ignored silently. The constructor already checks the file before any request is answered, so this mistake belongs there too.

For storage I use the existing map with a longer key, which is the request name, a space and the text passed through Quoted. Text_Key builds this key both when the file is read and when a request arrives, so the two sides cannot drift apart. Because the file's text is first unescaped and then quoted again, a raw tab between the quotes gives the same key as an escaped one. The spacing between the name and the opening quote does not matter either.

A bare request name contains no space or quote, so a key with a text cannot collide with a key without one. Next needs no change: it takes any string as the request and returns null when the lines for it are used up. Each text gets its own sequence in this way. Two lines for "Overwrite?" answer its first and second occurrence in that order, which is the same rule that lines without a text follow.

The lookup goes into a small helper, Next_For_Text. It asks for a line with the text first, and only if there is none left does it ask for a line without a text. The order matters, because a line that names its question is the more specific one. It also matters that the second call is not made when the first succeeds. Otherwise a named answer would use up an unnamed line as well, and the shift I want to remove would come back.

I considered matching on a part of the text, which would spare the user from copying long questions. It would need a search through all stored keys, and those are private to Unattended_Answers, whose interface offers only Next. It would also raise the question of which line wins when two fragments fit the same text. An exact match has neither problem, and Next can serve it as it stands. The price is that a reworded question no longer finds its line and falls back to the unnamed lines or the default.

Select_Language is the exception. Its request passes a list of languages and no text, so a line that names a text could never apply. Accepting the line would hide a mistake, and someone who copies a line from the output could easily make it. I let the constructor raise an error that names the line and the request. The other new failures, a badly quoted text and a missing '=' after the text, also carry the line number, as the present errors do.

Value_Fits still gets the bare request name, so a value is checked by the same rule with or without a text. One message does change slightly. For a line such as Show_Message "Done" = ok, the unknown request error now names only Show_Message, whereas today it also includes the quoted text. The line is still refused with an Error. A line with no '=' anywhere still meets the same check first and gets the same message.

For an answers file without quoted texts, every key is the bare name as before. Next_For_Text then finds nothing under the longer key and takes the same line that the direct call takes today. An Unattended_Answers built without a file, which the link tests and the fuzz program use, has no lines at all, so each request still gets its default. The signatures stay as they are, so callers compile unchanged.

A test should load Ask_Question = yes and Ask_Question "Overwrite?" = no, then ask "Overwrite?" before another question. The new code gives no and then yes, whereas the present code refuses to load the file. A further case should ask "Overwrite?" twice with one named line and check that the second call takes the unnamed line. I would also cover a text with '=' and an escaped quote, a named path, and named option ticks. The error cases are a missing closing quote, an unknown escape, a missing '=' after the text and a text on Select_Language.

@@ -4,6 +4,11 @@
  * request method then takes its next stored value through Next, or falls back to its default,
  * converts it with the same parser that Value_Fits checked it with, and logs the result through
  * Write_Line. The progress methods do nothing, and Quit_Installer only sets a flag.
+ *
+ * A line of the answers file may also name the text of the request, quoted as Write_Line writes it:
+ *   Ask_Question "Overwrite?" = no
+ * It answers only a request with exactly this text and is used before the lines without a text.
+ * Select_Language is asked without a text, so its lines cannot name one.
  */
 #include "Setup/Unattended_Interface.h"
 
@@ -69,6 +74,7 @@
 }
 
 // The text in double quotes on one line: line breaks, tabs, quotes and backslashes escaped.
+// Parse_Quoted reads it back, so an escape added here has to be added there too.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -95,6 +101,57 @@
   return quoted + '"';
 }
 
+// Reads back what Quoted writes. `position` is that of the opening quote and ends up behind the
+// closing one. False when the closing quote is missing or an escape is none that Quoted writes.
+bool Parse_Quoted(const std::string& line, std::size_t& position, std::string& text) {
+  text.clear();
+  for (++position; position < line.size(); ++position) {
+    char c = line[position];
+    if (c == '"') return ++position, true;
+    if (c == '\\') {
+      if (++position == line.size()) return false;
+      switch (line[position]) {
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case '"':
+        case '\\':
+          c = line[position];
+          break;
+        default:
+          return false;
+      }
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Whether the request is made with a text that a line of the answers file can name.
+bool Carries_Text(const std::string& request) {
+  return request != "Select_Language";
+}
+
+// The name under which the answers to one text of a request are stored. No plain request name
+// contains a quote, so the two kinds never meet.
+std::string Text_Key(const std::string& request, const std::string& text) {
+  return request + ' ' + Quoted(text);
+}
+
+// The next value for a request with this text. A line without a text is used up only when no line
+// that names the text is left.
+const std::string* Next_For_Text(Unattended_Answers& answers, const std::string& request,
+                                 const std::string& text) {
+  const std::string* value = answers.Next(Text_Key(request, text));
+  return value ? value : answers.Next(request);
+}
+
 }  // namespace
 
 Unattended_Answers::Unattended_Answers(std::istream& file) {
@@ -102,20 +159,41 @@
   for (int number = 1; std::getline(file, line); ++number) {
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    // Splits at the first '=', so a value may itself contain one, as a path can.
+    // Splits at the first '=' that is not part of a quoted text, so a value may itself contain one,
+    // as a path can.
     std::size_t equals = text.find('=');
     if (equals == std::string::npos)
       RAISE_ERROR("equals != std::string::npos", "Answers file, line %d: expected 'Request_Name = value'",
                   number);
-    std::string request = Trim(text.substr(0, equals));
-    std::string value = Trim(text.substr(equals + 1));
+    // A quote behind the '=' belongs to the value and starts no text.
+    std::size_t quote = text.find('"');
+    bool names_text = quote < equals;
+    std::string request = Trim(text.substr(0, names_text ? quote : equals));
     if (!Is_Answered_Request(request))
       RAISE_ERROR("Is_Answered_Request(request)", "Answers file, line %d: unknown request '%s'", number,
                   request.c_str());
+    std::string key = request;
+    if (names_text) {
+      if (!Carries_Text(request))
+        RAISE_ERROR("Carries_Text(request)", "Answers file, line %d: %s has no text to name", number,
+                    request.c_str());
+      std::string asked_text;
+      std::size_t text_end = quote;
+      if (!Parse_Quoted(text, text_end, asked_text))
+        RAISE_ERROR("Parse_Quoted(text, text_end, asked_text)",
+                    "Answers file, line %d: the quoted text has no end or an unknown escape", number);
+      // The '=' found above may lie inside the text, so the separating one is looked for again.
+      equals = text.find_first_not_of(" \t", text_end);
+      if (equals == std::string::npos || text[equals] != '=')
+        RAISE_ERROR("text[equals] == '='", "Answers file, line %d: expected '=' after the quoted text",
+                    number);
+      key = Text_Key(request, asked_text);
+    }
+    std::string value = Trim(text.substr(equals + 1));
     if (!Value_Fits(request, value))
       RAISE_ERROR("Value_Fits(request, value)", "Answers file, line %d: '%s' is no answer to %s", number,
                   value.c_str(), request.c_str());
-    values[request].push_back(value);
+    values[key].push_back(value);
   }
 }
 
@@ -155,7 +233,8 @@
 void Unattended_Interface::Ask_Options(const std::string& text, const std::string&, const std::string&,
                                        Option_Table& options) {
   std::vector<bool> ticks;
-  if (const std::string* value = answers.Next("Ask_Options")) Parse_Option_Ticks(*value, &ticks);
+  if (const std::string* value = Next_For_Text(answers, "Ask_Options", text))
+    Parse_Option_Ticks(*value, &ticks);
   std::size_t next_tick = 0;
   std::string shown;
   for (int index = 0; index < option_count; ++index) {
@@ -183,7 +262,7 @@
 bool Unattended_Interface::Ask_Question(const std::string& text, const std::string&, const std::string&,
                                         const std::string&) {
   bool answer = true;
-  if (const std::string* value = answers.Next("Ask_Question")) Parse_Yes_No(*value, answer);
+  if (const std::string* value = Next_For_Text(answers, "Ask_Question", text)) Parse_Yes_No(*value, answer);
   Write_Line("Ask_Question", text, answer ? "yes" : "no");
   return answer;
 }
@@ -192,7 +271,7 @@
                                                    const std::string& default_path, const std::string&,
                                                    const std::string&, const std::string&, const std::string&,
                                                    const std::string&, const std::string&, long) {
-  const std::string* value = answers.Next("Ask_Install_Path");
+  const std::string* value = Next_For_Text(answers, "Ask_Install_Path", text);
   std::string path = value ? *value : default_path;
   Write_Line("Ask_Install_Path", text, path);
   return path;
